ReadWav copies the tag of the format chunk as it stands. A WAV file with the extensible format chunk therefore comes back with format 65534 and no samples, even when it holds ordinary 16-bit PCM. A content test would then judge a good sound by an empty sample vector. Such a file should report the encoding that its sub-format names, and its samples should be filled when that encoding is 16-bit integer PCM. Extensible files with a standard sub-format of another encoding should report that encoding. Where no standard sub-format can be read, the result should stay as it is today.

ReadWav takes the encoding straight from the first two bytes of the format chunk body, through `wav.format = Le16(body)`. Further down, the samples are filled only when `wav.format == 1 && wav.bitsPerSample == 16`. For the plain form of the chunk this is right, because the tag there is the encoding itself and 1 means integer PCM.

The extensible form breaks that assumption. Its tag is 0xFFFE, which is 65534, and it names no encoding at all. It only says that the chunk is longer and that the encoding is in a sub-format field further on. Audio tools can write this form for plain 16-bit stereo as well as for files with many channels, so it is a legitimate way to store exactly the data this reader is meant to decode.

The present result for such a file is awkward because it looks like success. The chunk is longer than 16 bytes, so the `fmt ` branch accepts it, `haveFormat` becomes true, and the data branch runs without decoding anything. The caller gets a Wav with correct channels and sample rate but an empty sample vector. The content tests compare `Seconds()` with limits such as 8.0 and 60.0, and they also look at `PeakDbfs()`. Both probably work from the samples, so a sound file that is perfectly good would fail as too short or silent, and the message would point away from the real cause.

I want to resolve the encoding at the point where the format is read, so that `wav.format` already holds the real tag when the data branch looks at it. The alternative is to let the data condition accept 65534 next to 1. That would be wrong, because an extensible file can also hold floating point or compressed audio, and a tag of 65534 with 16 bits per sample does not prove integer PCM. It would also leave callers with a `format` that they have to interpret themselves, although the header documents 1 as integer PCM.

The layout is fixed. The first 16 bytes of the body are the same as in the plain form. At offset 16 there is the size of the extension, which has to be at least 22. Then come the number of bits in use at 18, a four-byte speaker mask at 20 and the 16-byte sub-format at 24, so the body is 40 bytes long. I give these offsets names and write the layout down once, since bare numbers such as 24 and 40 would be hard to check later.

The sub-format is a GUID. For encodings that also have a plain tag, its first two bytes are that tag, low byte first, and the other 14 bytes are always the same. Reading the first two bytes with `Le16` is therefore enough to get the encoding, provided that the other 14 bytes are compared first. Without the comparison, a vendor's own GUID that happens to begin with 01 00 would pass for PCM and its bytes would be decoded as samples.

When something in the extension does not fit, I keep the tag 65534 and do not return `std::nullopt`. This covers a body shorter than 40 bytes, a declared extension below 22 bytes and a sub-format with a different tail. Today all of these give a Wav with format 65534 and no samples, and that answer is still honest: the container is readable, but the encoding is unknown. Turning them into none would be a new rejection that nothing here calls for.

Reading as far as offset 40 needs a bounds argument. The check just before the `fmt ` branch already returns none when `size` exceeds the bytes left in the buffer, so a chunk that gets past it has all `size` bytes of its body in memory. Testing `size` against 40 before touching the extension is then sufficient. I test the chunk size before the declared extension size, because the latter is at offset 16 and a plain chunk of exactly 16 bytes ends there.

The number of bits in use deserves a thought. An extensible file may say that a 16-bit sample carries only 12 meaningful bits. In that case the meaningful bits are the high ones, so the 16-bit value is still on the normal scale, and a peak measured against full scale stays right. For that reason `bitsPerSample` keeps coming from offset 14, the size each sample occupies, and I leave the field at 18 unread. A comment should record this, because otherwise the omission looks like an oversight.

Take a stereo file at 44100 Hz whose format body begins FE FF 02 00 44 AC 00 00, with 16 bits per sample, an extension size of 22, a sub-format beginning 01 00 with the standard tail, and a data chunk of 8 bytes. Under the present lines `format` is 65534, the condition in the data branch is false, and `samples` stays empty. Under the new lines `format` is 1, the condition holds, and `samples` gets 8 / 2 = 4 values, which is two per channel.

A second file has the same shape but holds 32-bit floating point, so its sub-format begins 03 00. At present `format` is 65534. Afterwards it is 3, and the samples stay empty because neither half of the decoding condition holds. This is a visible difference for a caller, but a useful one: a test that expects format 1 still fails, and the value it reports now says what the file contains. A plain chunk beginning 01 00 gives 1 in both cases, since any tag other than 65534 is returned untouched.

In terms of structure, the `fmt ` branch would become crowded if the sub-format check sat inside the chunk loop. I prefer two small helpers in the anonymous namespace: `EncodingTag` decides which tag counts, and `ReadFormat` fills the four fields. The branch then keeps only the decision whether a chunk is a usable format chunk. The data branch changes only in that the literal 1 becomes a named constant shared with the explanation of the tags. The comment at the top of the file should mention that both forms are read.

Tests should pin down the positive case first: one set of samples written once with the plain chunk and once with the extensible one, expecting equal `format`, `channels`, `sampleRate`, `bitsPerSample` and `samples`. Next to it belong a floating-point sub-format, which should give 3 and no samples, and a sub-format that starts with 01 00 but has one altered byte in its tail, which should keep 65534 and no samples. A body shortened to 18 bytes with the extensible tag covers the length check.

One thing still has to be checked outside this code. A test that demands format 1 now accepts an extensible file, so whatever plays the sounds in the program should accept that form too. The header needs no change, since its remarks that 1 is integer PCM and that samples are only filled for 16-bit PCM both remain true.

@@ -1,8 +1,9 @@
 /*
  * Turns content files on disk into plain values that a test can check. ReadPngInfo and ReadWav
- * inspect raw bytes and give none when these do not fit the format. FindResourceReferences parses
- * the JSON documents below a folder and has Collect gather the strings that IsResourcePath
- * accepts; ResolveResource maps such a string to a file. No state is kept between calls.
+ * inspect raw bytes and give none when these do not fit the format; ReadWav reads both the plain
+ * and the extensible form of the format chunk. FindResourceReferences parses the JSON documents
+ * below a folder and has Collect gather the strings that IsResourcePath accepts; ResolveResource
+ * maps such a string to a file. No state is kept between calls.
  */
 #include "content/resource_files.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Tags of a WAV format chunk. The extensible tag names no encoding: it says that the longer form of
+// the chunk is used, which carries the encoding in its sub-format.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+
+// Layout of the extensible format chunk, in bytes from the start of its body:
+//    0  the 16 bytes of the plain form: tag, channels, rates, block size, bits per sample
+//   16  size of the extension that follows, at least 22
+//   18  bits in use per sample
+//   20  speaker positions, a mask of 4 bytes
+//   24  sub-format, a GUID of 16 bytes
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint32_t kExtensionSizeAt = 16;
+constexpr std::uint32_t kSubFormatAt = 24;
+constexpr int kMinExtensionSize = 22;
+
+// A standard sub-format is a plain tag in 2 bytes followed by these 14. A GUID with another tail is
+// a vendor's own, and its first 2 bytes mean nothing here.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // WAV numbers are stored low byte first: 44 AC 00 00 reads as 44100. Widening each byte before its
 // shift keeps the top one out of the sign bit of an int.
 std::uint32_t Le32(const unsigned char* p) {
@@ -34,6 +57,29 @@
 std::vector<unsigned char> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tag of the encoding that a format chunk describes: 1 for integer PCM, whether the chunk says
+// so itself or through its sub-format. An extensible chunk without a readable standard sub-format
+// keeps the extensible tag. The body has to hold size bytes, at least kPlainFormatSize.
+int EncodingTag(const unsigned char* body, std::uint32_t size) {
+  const int tag = Le16(body);
+  if (tag != kWavExtensible) return tag;
+  // The chunk size comes first: a body of 16 bytes ends where the extension size would be.
+  if (size < kExtensibleFormatSize || Le16(body + kExtensionSizeAt) < kMinExtensionSize) return tag;
+  const unsigned char* subFormat = body + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return Le16(subFormat);
+}
+
+// Fills the format fields of wav from the body of a format chunk, under the same condition on size.
+void ReadFormat(const unsigned char* body, std::uint32_t size, Wav& wav) {
+  wav.format = EncodingTag(body, size);
+  wav.channels = Le16(body + 2);
+  wav.sampleRate = static_cast<int>(Le32(body + 4));
+  // This is the space a sample takes. An extensible chunk may declare fewer bits in use, but those
+  // are the high ones, so the value keeps its scale and the smaller number is not needed.
+  wav.bitsPerSample = Le16(body + 14);
 }
 
 // Walks depth first and extends the pointer on the way down, so {"a": ["x", "Sprites/B"]} yields
@@ -107,17 +153,14 @@
     // check keeps the reads of the body below inside the buffer.
     if (size > bytes.size() - at - 8) return std::nullopt;
     const unsigned char* body = chunk + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      wav.format = Le16(body);
-      wav.channels = Le16(body + 2);
-      wav.sampleRate = static_cast<int>(Le32(body + 4));
-      wav.bitsPerSample = Le16(body + 14);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+      ReadFormat(body, size, wav);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Whether the bytes can be decoded depends on the format, so the format chunk has to come
       // first.
       if (!haveFormat) return std::nullopt;
-      if (wav.format == 1 && wav.bitsPerSample == 16) {
+      if (wav.format == kWavPcm && wav.bitsPerSample == 16) {
         wav.samples.resize(size / 2);
         for (std::size_t i = 0; i < wav.samples.size(); ++i) {
           wav.samples[i] = static_cast<std::int16_t>(Le16(body + 2 * i));
